The console tests leave several promised behaviours unchecked. A console that ended without writing out its buffered text would pass, and so would one that asked for a key wait with no pause. For redirected input, the tests should cover its various line ends, NUL bytes and overlong lines. They should also cover the column after bells, carriage returns, UTF-8 text, long lines and colour changes, a return to an earlier colour, colour after the break key, and the end-of-input message for both typed and redirected input. Existing checks must stay as strict as they are.

The scripted terminal is the only witness these tests have of what the console asks of its terminal, so any such request it fails to record cannot be tested. Two of its functions lose information today. Its flush() has an empty body, and its waitForKey() leaves the pause parameter unnamed and only increments keyWaits. The log therefore shows that text was written and that a wait happened, but neither whether the text left the buffer nor how long the pause was.

The missing flush matters most. The Terminal interface describes standard output as buffered until flushed, and the destructor of TerminalConsole promises to put the colour back and write out what is buffered. A destructor that restored the colour and forgot the flush would still produce "{15}a{4}b{own}" in log.output, because the script appends bytes as soon as write() is called. In a real run the last text could then be lost or arrive late, and the colour table would still pass.

I want to record this without disturbing the existing expectations. Putting a "{flush}" marker into log.output would be simple, but every expected string would then depend on how often the console flushes, which is no part of its promise. Instead the log gets a separate count of how many bytes of output had been written at the last flush. After the console is gone, that count must equal log.output.size(). A flush issued before the colour is restored leaves "{own}" uncounted, so the check catches a wrong order too.

I put that check into the colour table because its inner block already destroys the console before the comparison. The table covers a colour terminal, three uncoloured ones and redirected output, so one added line checks the flush in all five situations. I do not require a flush before a typed line or a key wait. The platform's terminal may do that itself, and the interface does not say which side is responsible.

The same table has a gap in colour changes. It sets BrightWhite twice and then Red, so it proves that a repeated colour is not written again, but it never goes back to an earlier colour. A console that remembered every colour it had ever set, rather than the current one, would pass. I add a return to BrightWhite followed by "c". The first row's expected output goes from "{15}a{4}b{own}" to "{15}a{4}b{15}c{own}", and the other four rows go from "ab" to "abc".

For the key wait I keep the counter and add the requested pause next to it. The console promises to pause briefly, and the tests have no reason to fix an exact duration, which would only repeat a constant of the implementation. The check is therefore that the pause is greater than zero when both streams are the terminal. Otherwise it keeps its initial zero, because the terminal is not asked. The script still returns at once, so no time is spent.

Redirected input needs the largest addition. LineSplitter is documented to accept LF, CR LF and a lone CR, to drop NUL bytes and to keep the first 255 bytes of a longer line. The console has to pass those answers on and also echo them, so checking them through readLine() tests the answer and the transcript together. A unit test of the splitter probably exists elsewhere, but it could not show that the echo holds the shortened answer rather than the raw line.

The most delicate of these cases is a CR LF that arrives in two bursts, "ab\r" and then "\ncd\r\n". The answers must be "ab" and "cd", and a third call must fail. The output is then "> ab\r\n> cd\r\n> ". If the late LF counted as a line end of its own, an empty answer would appear between the two. I build the expected output from the prompts and answers inside the loop, so each row states only its input and its answers. An intended empty line has its own row, so that skipping too many line ends fails as well.

For the length limit I try one byte below kMaxLineLength, exactly that length, one byte above it and twice that length. The bytes beyond the limit are 'y' while the kept ones are 'x', so an answer that kept the end of the line instead of the start would fail. With 256 bytes the answer is 255 times 'x', and the next answer must be "ab". That second read shows that the surplus byte was read through and did not become the start of the next answer.

The start column handed to the terminal depends on which bytes take room on the screen. ColumnTracker says that CR and LF go back to the start, that the bell takes no room, and that a UTF-8 character counts once. I add a table for this. For "ab\a" and the prompt "> " the column is 4. For "12345\rab" it is also 4, because the CR returns to the start. For "\xC3\xA9t\xC3\xA9", which is five bytes but three characters, it is 5. A line of 200 characters gives 202, since the count does not wrap at the width of a screen.

That table checks the column, the answer and the output, not the row text. For a bell or a CR, the description of the row text leaves some room about what exactly is kept, and I do not want to fix something that is not clearly promised. For a colour change the case is clear, because colour is set through a separate call and is never part of the text. There I check both: "ab", a change to Red and the prompt must give column 4 and the row "ab> ".

The present test for the end of input uses a default setup with nothing typed, so it checks the message only for a terminal on both streams and only on the first question. I run it over both kinds of input and both kinds of output, with no answer before the end and with one. The original situation remains one of the eight combinations, so nothing is lost. The name changes, because the input is no longer always the terminal's. ADD_FAILURE() stays, since a plain return must still count as a failure.

Two smaller colour cases remain. After the break key, the exception leaves readLine() while a colour is set, and the terminal must still get its own colour back. I check that the output ends with "{own}" and has been flushed, rather than fixing everything before it, because what happens to the colour while a line is typed is not stated. The second case is a console that writes "a" without ever setting a colour: it must produce just "a". Today that test covers only a console that writes nothing.

None of this needs a change to the console. Each expectation comes from the interface descriptions or extends a check that already holds, and I should still run the whole suite to confirm it. The only new header is <algorithm>, for std::min. The comment on the scripted waitForKey() says that it only counts, which stops being true, so I correct it. If one of the new checks fails, the console and its description disagree, and that should be settled before the test is changed.

@@ -3,6 +3,7 @@
 // the key wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <deque>
@@ -24,12 +25,14 @@
 // What the console asked of the terminal.
 struct TerminalLog {
     std::string output;             // standard output, colour changes as "{15}", "{own}"
+    std::size_t flushed = 0;        // how much of output had been written at the last flush
     std::string screen;             // what the terminal showed of typed lines
     std::vector<std::string> rows;  // the text before each typed line
     // Runs parallel to rows: entries with the same index come from the same call of the terminal's
     // readLine().
     std::vector<std::size_t> startColumns;
     int keyWaits = 0;
+    std::chrono::milliseconds keyPause{0};  // the pause asked for with the last key wait
 };
 
 // Plays the terminal from prepared lines and writes what it is asked to do into a log outside
@@ -59,7 +62,9 @@
     [[nodiscard]] bool outputIsTerminal() const override { return setup_.outputIsTerminal; }
     [[nodiscard]] std::optional<std::string_view> type() const override { return setup_.type; }
     void write(std::string_view bytes) override { log_.output += bytes; }
-    void flush() override {}
+    // Kept apart from the output, so that the expected texts do not depend on how often the
+    // console flushes.
+    void flush() override { log_.flushed = log_.output.size(); }
     // Logs the colour's number, so BrightWhite appears as "{15}" and Red as "{4}" in the midst of
     // the text, which keeps the order of colours and output checkable.
     void setForeground(Colour colour) override {
@@ -86,8 +91,11 @@
         log_.screen += line.end == EditedLine::End::Break ? std::string(breakMark) : "\r\n";
         return line;
     }
-    // Only counts and returns at once, so the tests never spend the pause.
-    void waitForKey(std::chrono::milliseconds /*pause*/) override { ++log_.keyWaits; }
+    // Only logs the call and returns at once, so the tests never spend the pause.
+    void waitForKey(std::chrono::milliseconds pause) override {
+        ++log_.keyWaits;
+        log_.keyPause = pause;
+    }
 
   private:
     // A reference, so the log must outlive the console: its destructor may still restore the
@@ -132,6 +140,55 @@
         EXPECT_EQ(log.output, "> ab\r\ncd\r\n? ");
         // Redirected input goes round the terminal's line editor.
         EXPECT_EQ(log.screen, "");
+        EXPECT_TRUE(log.rows.empty());
+    }
+}
+
+TEST(TerminalConsole, TakesEachLineEndOfRedirectedInputOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> input;
+        std::vector<std::string> answers;
+    };
+    const Case cases[] = {
+        {"LF", {"ab\ncd\n"}, {"ab", "cd"}},
+        {"CR alone", {"ab\rcd\r"}, {"ab", "cd"}},
+        {"CR LF", {"ab\r\ncd\r\n"}, {"ab", "cd"}},
+        // The LF comes late, but still belongs to the CR before it.
+        {"CR and LF in two bursts", {"ab\r", "\ncd\r\n"}, {"ab", "cd"}},
+        {"an empty line", {"ab\n\ncd\n"}, {"ab", "", "cd"}},
+        {"a NUL byte", {std::string("a\0b\ncd", 6)}, {"ab", "cd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalLog log;
+        auto console = consoleOn(log, {.inputIsTerminal = false, .input = c.input});
+        // Whatever ended the line in the input, the echo ends it with "\r\n".
+        std::string shown;
+        for (const std::string& answer : c.answers) {
+            EXPECT_EQ(console.readLine("> "), answer);
+            shown += "> " + answer + "\r\n";
+        }
+        // A line end that counted twice would give one more, empty answer here.
+        EXPECT_THROW(console.readLine("> "), Failure);
+        EXPECT_EQ(log.output, shown + "> ");
+    }
+}
+
+TEST(TerminalConsole, CutsARedirectedAnswerToTheLongestLine) {
+    for (const std::size_t length :
+         {kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1, 2 * kMaxLineLength}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The surplus differs from the rest, so it shows which end of the line was kept.
+        const std::string kept(std::min(length, kMaxLineLength), 'x');
+        const std::string surplus(length - kept.size(), 'y');
+        TerminalLog log;
+        auto console =
+            consoleOn(log, {.inputIsTerminal = false, .input = {kept + surplus + "\nab\n"}});
+        EXPECT_EQ(console.readLine("> "), kept);
+        // The surplus is read through and does not become the next answer.
+        EXPECT_EQ(console.readLine("> "), "ab");
+        EXPECT_EQ(log.output, "> " + kept + "\r\n> ab\r\n");
     }
 }
 
@@ -192,6 +249,35 @@
     EXPECT_EQ(log.rows, (std::vector<std::string>{"x\ty> ", "1234> "}));
 }
 
+TEST(TerminalConsole, CountsOnlyWhatTakesRoomOnTheScreenLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string prompt;
+        std::size_t startColumn;
+    };
+    const Case cases[] = {
+        {"a line ended before the prompt", "first\r\n", "> ", 2},
+        {"a line end within the prompt", "ab", "Name\r\n> ", 2},
+        {"a CR goes back to the start", "12345\rab", "> ", 4},
+        {"the bell takes no room", "ab\a", "> ", 4},
+        // Five bytes, but three characters.
+        {"UTF-8 characters", "\xC3\xA9t\xC3\xA9", "> ", 5},
+        // The count goes on where the screen wraps the text.
+        {"a text wider than the screen", std::string(200, 'x'), "> ", 202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalLog log;
+        auto console = consoleOn(log, {.typed = {entered("a")}});
+        console.writeText(c.text);
+        EXPECT_EQ(console.readLine(c.prompt), "a");
+        EXPECT_EQ(log.startColumns, (std::vector<std::size_t>{c.startColumn}));
+        // The count is all that differs: the bytes themselves go out as they are.
+        EXPECT_EQ(log.output, c.text + c.prompt);
+    }
+}
+
 TEST(TerminalConsole, PutsTheBreakMarkRightAfterTheTypedText) {
     struct Case {
         const char* name;
@@ -219,15 +305,32 @@
     }
 }
 
-TEST(TerminalConsole, FailsWhenTheTerminalsInputEnds) {
-    TerminalLog log;
-    auto console = consoleOn(log, {});
-    try {
-        console.readLine("> ");
-        // Without this line the test would pass if readLine() simply returned.
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message, "Input past end of file");
+TEST(TerminalConsole, FailsWhenTheInputEnds) {
+    // The user sees the same message whether the terminal has gone or a file is exhausted, on the
+    // first question or on a later one.
+    for (const bool input : {true, false}) {
+        for (const bool output : {true, false}) {
+            for (const std::size_t answers : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(testing::Message() << "input " << input << ", output " << output
+                                                << ", answers " << answers);
+                TerminalLog log;
+                auto console =
+                    consoleOn(log, {.inputIsTerminal = input,
+                                    .outputIsTerminal = output,
+                                    .typed = std::vector<EditedLine>(answers, entered("abc")),
+                                    .input = std::vector<std::string>(answers, "abc\n")});
+                for (std::size_t i = 0; i < answers; ++i) {
+                    EXPECT_EQ(console.readLine("> "), "abc");
+                }
+                try {
+                    console.readLine("> ");
+                    // Without this line the test would pass if readLine() simply returned.
+                    ADD_FAILURE() << "no failure";
+                } catch (const Failure& failure) {
+                    EXPECT_EQ(failure.message, "Input past end of file");
+                }
+            }
+        }
     }
 }
 
@@ -243,11 +346,11 @@
     // NO_COLOR is absent. Each row after the first breaks one of these conditions, and then
     // "{own}" is missing as well.
     const Case cases[] = {
-        {"a colour terminal", true, "xterm", std::nullopt, "{15}a{4}b{own}"},
-        {"NO_COLOR", true, "xterm", "1", "ab"},
-        {"a dumb terminal", true, "dumb", std::nullopt, "ab"},
-        {"no terminal type", true, std::nullopt, std::nullopt, "ab"},
-        {"redirected output", false, "xterm", std::nullopt, "ab"},
+        {"a colour terminal", true, "xterm", std::nullopt, "{15}a{4}b{15}c{own}"},
+        {"NO_COLOR", true, "xterm", "1", "abc"},
+        {"a dumb terminal", true, "dumb", std::nullopt, "abc"},
+        {"no terminal type", true, std::nullopt, std::nullopt, "abc"},
+        {"redirected output", false, "xterm", std::nullopt, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,9 +365,35 @@
             console.writeText("a");
             console.setColour(Colour::Red);
             console.writeText("b");
+            console.setColour(Colour::BrightWhite);  // used before, but a change again
+            console.writeText("c");
         }
         EXPECT_EQ(log.output, c.output);
-    }
+        // Nothing stays in the buffer when the console ends, "{own}" included.
+        EXPECT_EQ(log.flushed, log.output.size());
+    }
+}
+
+TEST(TerminalConsole, PutsTheTerminalsOwnColourBackAfterTheBreakKey) {
+    TerminalLog log;
+    {
+        auto console = consoleOn(log, {.typed = {broken("abc")}});
+        console.setColour(Colour::Yellow);
+        EXPECT_THROW(console.readLine("> "), BreakKey);
+    }
+    EXPECT_TRUE(log.output.ends_with("{own}")) << log.output;
+    EXPECT_EQ(log.flushed, log.output.size());
+}
+
+TEST(TerminalConsole, KeepsColourChangesOutOfTheScreenLine) {
+    TerminalLog log;
+    auto console = consoleOn(log, {.typed = {entered("a")}});
+    console.writeText("ab");
+    console.setColour(Colour::Red);
+    console.readLine("> ");
+    // Two characters and the prompt; the change of colour between them takes no room.
+    EXPECT_EQ(log.startColumns, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(log.rows, (std::vector<std::string>{"ab> "}));
 }
 
 TEST(TerminalConsole, LeavesTheTerminalsColourAloneWhenItNeverSetOne) {
@@ -273,6 +402,12 @@
     // A console that lives and ends without a setColour() call must write nothing, not even on a
     // terminal that can show colours.
     EXPECT_EQ(log.output, "");
+    // Nor does text without a colour call for one to be put back.
+    {
+        auto console = consoleOn(log, {});
+        console.writeText("a");
+    }
+    EXPECT_EQ(log.output, "a");
 }
 
 TEST(TerminalConsole, WaitsForAKeyOnlyWhenBothStreamsAreTheTerminal) {
@@ -286,6 +421,8 @@
             // With either stream redirected, waitForKey() returns without asking the terminal, so
             // an unattended run does not hang on a key.
             EXPECT_EQ(log.keyWaits, input && output ? 1 : 0);
+            // The terminal is asked for a real pause; how long it is, is the console's affair.
+            EXPECT_EQ(log.keyPause > std::chrono::milliseconds::zero(), input && output);
         }
     }
 }
